Some code points that Unicode reserves for future invisible characters (U+2065, U+FFF0 to U+FFF8, and the unassigned ones in U+E0080 to U+E0FFF) pass through escapeControls unchanged. A viewer normally draws nothing for them, so two names that differ only there look identical in the log and on the status window. They should come out as hex escapes. The variation selectors U+E0100 to U+E01EF must stay as they are.

The purpose of invisible is stated in its comment: two names that differ only by characters that show nothing look alike on the status window and in the log, so those characters are singled out. The condition, however, lists assigned characters almost exclusively. It tests U+2060 to U+2064 and U+206A to U+206F, U+FFF9 to U+FFFB, and U+E0000 to U+E007F. Unicode marks larger blocks as default-ignorable: U+2065, U+FFF0 to U+FFF8 and the whole of U+E0000 to U+E0FFF belong to them, even where nothing is assigned yet. A renderer that follows this property draws nothing for them, yet invisible returns false.

Take a job name made of "run", U+2065 and "1". The bytes of U+2065 are E2 81 A5. The present range ends at 0x2064 and the next one starts at 0x206a, so the character is not recognised and the name reads as "run1". With the upper bound at 0x2065, invisible returns true, and the declared behaviour of escapeControls gives `run\xe2\x81\xa51`. Likewise U+E0080, bytes F3 A0 82 80, lies just past the present bound 0xe007f and is kept today; it becomes `\xf3\xa0\x82\x80`. The function feeds job file lines, a time-stamped daemon line and the current job name on a panel, and in all three a reader has to be able to tell names apart.

I widen the existing ranges instead of adding a separate check, because these code points are invisible for the same reason as their neighbours and need the same treatment. The first range ends at 0x2065, and the annotation range starts at 0xfff0. The last range needs more care: simply raising its bound to 0xe0fff would also catch the variation selectors U+E0100 to U+E01EF, which the comment promises to keep because letters and emoji are written with them. I therefore use two ranges, 0xe0000 to 0xe00ff and 0xe01f0 to 0xe0fff, which leave exactly that block out.

The bounds are what a test should pin down. U+FFF0, U+FFF8, U+E00FF, U+E01F0 and U+E0FFF should be escaped, while U+E0100 and U+E01EF should come through byte for byte. U+FFFC and U+FFFD are worth a case as well, since the widened range still ends at 0xfffb and must not reach the replacement character. The characters already matched stay matched, because each range only grows or is joined by another.

The comment above the function has to name the reserved code points and say which selectors are spared, or it would describe a narrower set than the condition. The declaration's own comment also lists U+2060 to U+2064 and the tag characters up to U+E007F. That list already omits characters such as U+034F, so it is not exhaustive today, but it is worth bringing up to date separately.

@@ -53,19 +53,23 @@
 // shaping controls, the byte-order mark, the interlinear annotation marks, the Egyptian
 // hieroglyph and shorthand format controls, the musical beam and slur controls and the tag
 // characters), the letters that are blank by design (the Hangul fillers, the combining grapheme
-// joiner, the Khmer inherent vowels) and the noncharacters (U+FDD0 to U+FDEF, and the last two
-// code points of every plane), which stand for nothing at all. The zero-width joiner and
-// non-joiner are kept, and so are the variation selectors: the letters of several scripts, and
-// emoji, are written with them.
+// joiner, the Khmer inherent vowels), the code points that Unicode reserves for further
+// invisible characters (U+2065, U+FFF0 to U+FFF8 and the unassigned ones in U+E0000 to
+// U+E0FFF), for which a viewer draws nothing even before they are assigned, and the
+// noncharacters (U+FDD0 to U+FDEF, and the last two code points of every plane), which stand
+// for nothing at all. The zero-width joiner and non-joiner are kept, and so are the variation
+// selectors, with those at U+E0100 to U+E01EF between the last two ranges below: the letters
+// of several scripts, and emoji, are written with them.
 bool invisible(char32_t c) {
     if ((c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef))
         return true; // noncharacters
     return c == 0x00ad || c == 0x034f || (c >= 0x0600 && c <= 0x0605) || c == 0x06dd || c == 0x070f ||
            (c >= 0x0890 && c <= 0x0891) || c == 0x08e2 || c == 0x115f || c == 0x1160 || c == 0x17b4 ||
-           c == 0x17b5 || c == 0x180e || c == 0x200b || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0x17b5 || c == 0x180e || c == 0x200b || (c >= 0x2060 && c <= 0x2065) ||
            (c >= 0x206a && c <= 0x206f) || c == 0x3164 || c == 0xfeff || c == 0xffa0 ||
-           (c >= 0xfff9 && c <= 0xfffb) || c == 0x110bd || c == 0x110cd || (c >= 0x13430 && c <= 0x1343f) ||
-           (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe007f);
+           (c >= 0xfff0 && c <= 0xfffb) || c == 0x110bd || c == 0x110cd || (c >= 0x13430 && c <= 0x1343f) ||
+           (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) ||
+           (c >= 0xe0000 && c <= 0xe00ff) || (c >= 0xe01f0 && c <= 0xe0fff);
 }
 
 void hexEscape(std::string& out, unsigned char byte) {
